Background music stays on the audio output that was the system default when its stream was first opened. If the player plugs in headphones or picks another default output, the music goes on playing on the old one. If that output disappears, the music falls silent until something asks it to play again.

The music should move to the new default output while the game runs. Music that is playing should carry on from about where it was. Music that is paused or has finished should stay quiet until the next play. If no output is left, playing music should resume when one appears.

The cause sits in `makeSink()`. It asks `QMediaDevices::defaultAudioOutput()` once, while `m_sink` is still null, and builds the `QAudioSink` on that answer. Every later call finds `m_sink` set and does nothing. A `QAudioSink` belongs to the device it was constructed with, so the device that happened to be the default at that moment is the one the music keeps for the whole session.

Two situations follow from this. If the default changes while the old device still exists, the stream stays alive and plays to the wrong place. If the old device goes away, the stream probably stops by itself with an error, and nothing in this class reacts. The present `play()` does start a sink that is in `StoppedState`, but it starts the same sink on the same device, so even another play does not help when that device is gone.

The event I need is `QMediaDevices::audioOutputsChanged`, which Qt emits when the set of outputs or the default output changes. It needs a `QMediaDevices` object to connect to. I create that object together with the first sink and not in the constructor, because start-up is meant not to wait for the sound server, and watching devices would bring up the media framework. `m_sink` never goes back to null after that, so the connection is made exactly once.

A sink cannot be given another device, so moving means deleting it and making a new one. The samples make this easy: `m_samples` is a separate device that keeps its own reading position, and a new sink started on it reads on from there. I therefore let `makeSink()` take both jobs. It makes the first sink, and when called again it replaces the sink if the default output is no longer the one the sink was made for.

The harder question is whether the music should sound after the move. The sink's state cannot answer it. A stream that lost its device and a stream that was cut off by `open()` are both in `StoppedState`, yet the first should go on and the second should not. `m_playWanted` looks tempting, but it means a play that waits for decoding, and `decoded()` consumes it, so giving it a second meaning would start music at the wrong time.

So the wish to be heard has to be recorded next to the stream. The class declaration stays as it is, and a small subclass of `QAudioSink` local to this source file, `MusicSink`, is the natural holder. It remembers the id of its device and a `m_playing` flag. Its `playOn()`, `pause()` and `cutOff()` change the flag and the stream together, and `lost()` is simply `m_playing` combined with `StoppedState`. Dynamic properties on the sink could carry the same two facts, but every caller would then have to keep flag and stream in step by hand.

For that flag to be reliable, the places that end or pause a play must go through the new functions. These are `open()`, the branch of `decoded()` for a file that fails to decode, the restart at the end in `play()`, and `stop()` and `release()`. The calls made on the stream stay the same: `cutOff()` calls `stop()`, `pause()` suspends unless the stream is stopped, and `playOn()` resumes a suspended stream or starts a stopped one, just as the code in `play()` does today. The `m_sink` member remains a `QAudioSink*`, so a small helper casts it where the extra functions are needed; that is safe because `makeSink()` is what creates it.

Take music that has been read up to 10.0 seconds when headphones become the default. Under the present lines `makeSink()` is not called at all, and the speakers continue. Under the new lines the id differs, `playing()` is true and `ended()` is false, so the old sink is deleted and a new one starts on `m_samples` at 10.0 seconds. The old buffer is set to 250 milliseconds, so the listener had heard up to roughly 9.75 seconds, and at most about a quarter of a second is skipped. I accept that, since `SampleLoop` offers only a rewind to the first sample and a change of device is an audible break anyway.

Now take music paused by `stop()` when the same change happens. The flag is false, so the new sink is made but not started. The next `play()` finds it in `StoppedState` and starts it from the kept position on the headphones. Today that `play()` would resume the suspended stream on the old device. The order also works the other way round: if the device vanishes first and `stop()` comes afterwards, the flag is cleared even though there is no running stream to suspend, so a later output does not bring the music back against the player's wish.

A sink opened ahead and still paused is a special case, marked by `m_fresh`. I considered starting and suspending the replacement in the same way, but by now the samples may already be there, and a backend could read some of them before the suspend takes effect. A following `open()` of the same file would then rewind the samples while the buffer still held the first of them. Leaving the replacement closed and clearing `m_fresh` avoids this. The price is that the first play after such a move opens the stream itself.

Music that has run to its end without going on also needs care. Its stream is probably idle rather than stopped, and the flag is still true. Starting a new sink on finished samples would be pointless, so the move checks `m_samples.ended()` and leaves the new sink closed. The next `play()` takes its usual path: it cuts off, rewinds and starts from the first sample.

When the last output disappears, the default device is null. Replacing the sink then would gain nothing, so `makeSink()` keeps the old one together with its flag. As soon as an output appears, the signal comes again, and the music goes on. This holds even if the same device returns with the same id, because `lost()` forces a replacement although `isOn()` is true. A game started without any output gets the same treatment: its first sink has an empty device id, and the first real output replaces it.

I compare device ids rather than whole `QAudioDevice` values, since the equality operator may also take the default flag into account, and the question here is only whether it is the same output. The connection is queued because the signal may come from within the media framework's own work, possibly on another thread, and that is no place to delete an output. A queued call can also arrive after `release()`, so it checks `m_released` before it does anything.

A test needs two outputs whose default can be switched, for example two null sinks on a sound server. It should pin down that playing music starts on the new output at the kept position, that paused, cut-off and finished music stays silent after the switch, and that a later play is heard on the new output. Removing the only output and bringing it back should resume playing music, but not if `stop()` was called in between. A notification that leaves the default unchanged should leave a running stream alone.

@@ -3,7 +3,10 @@
 
 #include "shell/sound/gapless_music.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <utility>
 
@@ -21,6 +24,57 @@
 // of a second, 170 ms on two cores shared with other builds), with room to
 // spare on a busier machine.
 constexpr qint64 kOpeningMicroseconds = 3'000'000;
+
+// The output stream of the music, with two things that a QAudioSink does not
+// tell: the device it was made for, and whether the music is meant to be
+// heard. The second is not its state, for a stream whose device goes away
+// stops by itself.
+class MusicSink : public QAudioSink {
+public:
+    MusicSink(const QAudioDevice& device, QObject* parent)
+        : QAudioSink(device, sampleFormat(), parent), m_deviceId(device.id()) {
+        setBufferSize(sampleFormat().bytesForDuration(kBufferMilliseconds * 1000));
+    }
+
+    // Goes on where it was paused, or opens the stream on these samples; a
+    // stream that plays already is left alone.
+    void playOn(QIODevice* samples) {
+        m_playing = true;
+        if (state() == QAudio::SuspendedState) {
+            resume();
+        } else if (state() == QAudio::StoppedState) {
+            start(samples);
+        }
+    }
+
+    // Stops where it is, keeping what is buffered.
+    void pause() {
+        m_playing = false;
+        if (state() != QAudio::StoppedState) {
+            suspend();
+        }
+    }
+
+    // Stops and closes the stream.
+    void cutOff() {
+        m_playing = false;
+        stop();
+    }
+
+    bool playing() const { return m_playing; }
+    // The stream has stopped, or never started, though nobody stopped it.
+    bool lost() const { return m_playing && state() == QAudio::StoppedState; }
+    bool isOn(const QAudioDevice& device) const { return m_deviceId == device.id(); }
+
+private:
+    QByteArray m_deviceId;
+    bool m_playing = false;
+};
+
+// The output held by the music is always one that makeSink() made.
+MusicSink* musicSink(QAudioSink* sink) {
+    return static_cast<MusicSink*>(sink);
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
     // What plays is cut off; an output opened ahead that has played nothing
     // stays for the play.
     if (m_sink && !m_fresh) {
-        m_sink->stop();
+        musicSink(m_sink)->cutOff();
     }
     m_samples.rewind();
     if (path != m_file) {
@@ -95,7 +149,7 @@
     } else if (samples.isEmpty()) {
         // Not even the opening plays on.
         if (m_sink) {
-            m_sink->stop();
+            musicSink(m_sink)->cutOff();
         }
         m_samples.setSamples({});
         m_playWanted = false;
@@ -116,10 +170,40 @@
     }
 }
 
+// Sees to it that there is an output, and that it is on the device that is the
+// default now: called again when the outputs change, it moves the music over.
 void GaplessMusic::makeSink() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!m_sink) {
-        m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), sampleFormat(), this);
-        m_sink->setBufferSize(sampleFormat().bytesForDuration(kBufferMilliseconds * 1000));
+        m_sink = new MusicSink(device, this);
+        // Watched only from the first output on, so that start-up does not
+        // wait for the sound server. Queued, because the change may be
+        // reported from within the media framework's own work, which is no
+        // place to delete an output.
+        connect(
+            new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+            [this] {
+                if (!m_released) {
+                    makeSink();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // With no device left, the old output is kept until there is one again.
+    const MusicSink* old = musicSink(m_sink);
+    if (device.isNull() || (old->isOn(device) && !old->lost())) {
+        return;
+    }
+    // Music that plays goes on from where reading has got to; what the old
+    // output still had buffered is skipped. Otherwise the new output stays
+    // closed until the next play.
+    const bool playOn = old->playing() && !m_samples.ended();
+    delete m_sink;
+    m_sink = new MusicSink(device, this);
+    m_fresh = false;
+    if (playOn) {
+        musicSink(m_sink)->playOn(&m_samples);
     }
 }
 
@@ -156,15 +240,11 @@
         return;
     }
     if (m_samples.ended()) {
-        m_sink->stop();
+        musicSink(m_sink)->cutOff();
         m_samples.rewind();
     }
     m_fresh = false;
-    if (m_sink->state() == QAudio::SuspendedState) {
-        m_sink->resume();
-    } else if (m_sink->state() == QAudio::StoppedState) {
-        m_sink->start(&m_samples);
-    }
+    musicSink(m_sink)->playOn(&m_samples);
 }
 
 void GaplessMusic::stop() {
@@ -172,8 +252,10 @@
         return;
     }
     m_playWanted = false;
-    if (m_sink && m_sink->state() != QAudio::StoppedState) {
-        m_sink->suspend();
+    // Also an output that has lost its device: it must not go on by itself
+    // when there is a device again.
+    if (m_sink) {
+        musicSink(m_sink)->pause();
     }
 }
 
@@ -184,7 +266,7 @@
     m_released = true;
     m_playWanted = false;
     if (m_sink) {
-        m_sink->stop();
+        musicSink(m_sink)->cutOff();
     }
     m_file.clear();
 }
